Creating the context gives up too early on some machines. When the surfaceless display initialises but a later step fails on it, such as creating the context or making it current, create returns false without trying the default display, which might well have worked. We want create to fall back to the default display in those cases too. If both displays get past initialisation and fail, the one-line reason should cover both of them. A create that fails on a fresh object should also leave it holding no context, so that valid() reports false afterwards.

The present create makes its choice of display once, at the very top. It takes whatever surfaceless_display() returns, and it moves to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if that handle is EGL_NO_DISPLAY or eglInitialize refuses it. After that point d is settled and stored in display_, and every later failure returns false directly. The comment at the top of the file says the same: create stops with a reason at the first step that fails.

That rule treats a successful eglInitialize as proof that the display is usable, which it is not. Initialising only says that the driver loaded. Whether it offers an OpenGL ES 3 configuration, can create a version 3 context and can make that context current without a surface are separate questions, and each is answered only by the later steps. A machine can have a surfaceless platform that starts and then fails one of those steps, while its default display would pass them all.

The fallback therefore has to cover the whole sequence and not just its first call. I want one function that runs binding, configuration, context, optional surface and making current on a given display, and a create that calls it for the surfaceless display first and for the default display second. The order of preference stays, so a machine where the surfaceless display already works ends up on that same display.

The alternative suggested by the present layout is to set surfaceless to false at each failing step and jump back to the top. That would need a loop around the entire body, with cleanup and flag changes spread over several exits. Passing surfaceless as a parameter keeps the steps in a straight line, and each run knows which kind of display it is working on.

This function, open_context, has to be a free function in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it. A free function cannot write context_ or surface_, so it fills a small Egl_Handles struct instead. I place it where create begins today, after the destructor, so the steps themselves can stay where they are. The cost is a second unnamed namespace in the file, which I find acceptable.

Cleanup is the part that needs care. Today each handle goes into its member at once and the destructor deals with a create that stopped half-way. With two runs in one call, that would let the second run overwrite a context left by the first and leak it. So a run that fails must destroy what it made before it returns. I move the destructor's logic into destroy_handles, which releases the context from the thread if it is current, destroys the surface and the context, and resets the struct. The destructor and the failing paths then share the same code.

destroy_handles returns early when there is no context. That is safe because open_context creates the pbuffer only after the context exists, so a surface without a context does not occur. It also covers an Egl_Context on which create was never called, since context_ is null there, just as the present destructor returns early on a null display_.

The order of calls on the failing paths matters. eglGetError reports on the most recent EGL call, so running eglDestroyContext before reading it would lose the code we want to explain. In both the pbuffer failure and the make-current failure, the error text is therefore built first and destroy_handles is called second.

Inside open_context I call eglMakeCurrent directly instead of the member make_current, because the members are still empty at that moment. The surface argument is opened.surface, which is EGL_NO_SURFACE when no pbuffer was made, so EGL receives the same arguments as before. The shortcut for a context that is already current has no role here, since the context has only just been created.

The reason string needs a rule for two failures. If the surfaceless display was absent or did not initialise, surfaceless_error stays empty and the caller gets the default display's reason in its present wording. If the surfaceless display got further and failed, the message is "surfaceless display: " with its reason, then "; default display: " with the second one. It is longer but still one line, which is what the header promises. The surfaceless reason sits in a local string until both have failed, so a create that succeeds on the second display does not leave a stale message in error.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT on it, while the default display is healthy. Today error becomes "cannot create an OpenGL ES 3 context: " plus the EGL text, and create returns false. With the new code that reason goes to surfaceless_error, the default display is initialised, open_context succeeds on it, the members are filled, and create returns true with error unchanged. If the default display cannot be initialised either, the caller reads the surfaceless reason followed by "; default display: could not be opened". By contrast, where no surfaceless display exists and the default one does not open, both versions give "no EGL display (surfaceless or default) could be opened".

There is one more visible difference. Today, a failed pbuffer or a failed make-current leaves context_ set, so valid() returns true after create has returned false. Since the members are now assigned only after a run has succeeded, a fresh object stays empty after a failed create, and valid() is false. The offscreen code calls context.make_current() in several places, including a destructor. On such an object that call now returns false at the context_ check and does not try again with a context that create has already given up on.

I do not call eglTerminate on a surfaceless display that has been rejected. The destructor already leaves displays initialised because other contexts of the process may share them, and the same argument holds here: another Egl_Context might be using that display. The price is one initialised display that this object does not use, which seems much better than breaking a neighbour.

A test of the fallback needs an EGL whose steps can be made to fail, probably a stub library in place of the real one. It should pin down that a surfaceless failure at context creation or at make-current leads to a working default display, that the rejected context is destroyed exactly once, and that error is not written on success. With both displays failing, it should check that both reasons appear and that valid() is false. On an ordinary machine, the check is that create still succeeds and that make_current returns true afterwards.

@@ -1,8 +1,9 @@
 /*
- * Opens an OpenGL ES 3 context that needs no window. create goes through display, API binding,
- * configuration, context, optional surface and make_current, and stops with a reason at the first
- * step that fails. Each handle goes into its member as soon as it exists, so the destructor also
- * cleans up after a create that stopped half-way.
+ * Opens an OpenGL ES 3 context that needs no window. create goes through API binding,
+ * configuration, context, optional surface and making current on the surfaceless display, and
+ * goes through them again on the default display if any step fails on the first. A run that fails
+ * destroys what it made and gives a reason; the members are filled only from a run that got
+ * through.
  */
 #include "platform/render/egl_context.h"
 
@@ -49,36 +50,41 @@
     return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+bool initialise_display(EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE;
+}
+
+struct Egl_Handles {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+void destroy_handles(EGLDisplay d, Egl_Handles& h) {
+    // A surface is only made after its context, so without a context there is nothing to destroy.
+    if (h.context == EGL_NO_CONTEXT) return;
+    // EGL only marks a context for deletion while it is current, so it is released from this
+    // thread first.
+    if (eglGetCurrentContext() == h.context) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (h.surface != EGL_NO_SURFACE) eglDestroySurface(d, h.surface);
+    eglDestroyContext(d, h.context);
+    h = Egl_Handles();
+}
+
 }  // namespace
 
 Egl_Context::~Egl_Context() {
-    EGLDisplay d = static_cast<EGLDisplay>(display_);
-    if (!d) return;
-    // EGL only marks a context for deletion while it is current, so it is released from this
-    // thread first.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
-    if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
+    Egl_Handles held;
+    held.context = static_cast<EGLContext>(context_);
+    held.surface = static_cast<EGLSurface>(surface_);
+    destroy_handles(static_cast<EGLDisplay>(display_), held);
     // The display stays initialised: other contexts of this process may share it.
 }
 
-bool Egl_Context::create(std::string& error) {
-    bool surfaceless = true;
-    EGLDisplay d = surfaceless_display();
-    EGLint major = 0;
-    EGLint minor = 0;
-    // A surfaceless display that exists but does not initialise also leads to the default one; the
-    // flag then tells the steps below which of the two is in use.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        surfaceless = false;
-        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            error = "no EGL display (surfaceless or default) could be opened";
-            return false;
-        }
-    }
-    display_ = d;
+namespace {
+
+// Runs every step after eglInitialize on one display; surfaceless tells which of the two it is.
+// On failure error holds the reason and nothing made here is left behind.
+bool open_context(EGLDisplay d, bool surfaceless, Egl_Handles& opened, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL cannot bind OpenGL ES";
         return false;
@@ -108,20 +114,52 @@
         error = std::string("cannot create an OpenGL ES 3 context: ") + egl_error_text(eglGetError());
         return false;
     }
-    context_ = c;
+    opened.context = c;
     if (!no_surface) {
         const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(d, config, pbuffer_attributes);
         if (s == EGL_NO_SURFACE) {
             error = std::string("cannot create an EGL pbuffer: ") + egl_error_text(eglGetError());
+            destroy_handles(d, opened);
             return false;
         }
-        surface_ = s;
+        opened.surface = s;
     }
-    if (!make_current()) {
+    if (!eglMakeCurrent(d, opened.surface, opened.surface, opened.context)) {
         error = std::string("cannot make the OpenGL ES context current: ") + egl_error_text(eglGetError());
+        destroy_handles(d, opened);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool Egl_Context::create(std::string& error) {
+    Egl_Handles opened;
+    // Stays empty when the surfaceless display is missing or does not initialise.
+    std::string surfaceless_error;
+    EGLDisplay d = surfaceless_display();
+    bool ok = initialise_display(d) && open_context(d, true, opened, surfaceless_error);
+    if (!ok) {
+        // A rejected surfaceless display stays initialised, as other contexts may share it.
+        std::string default_error;
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (initialise_display(d))
+            ok = open_context(d, false, opened, default_error);
+        else
+            default_error = surfaceless_error.empty() ? "no EGL display (surfaceless or default) could be opened"
+                                                      : "could not be opened";
+        if (!ok) {
+            error = surfaceless_error.empty()
+                        ? default_error
+                        : "surfaceless display: " + surfaceless_error + "; default display: " + default_error;
+            return false;
+        }
+    }
+    display_ = d;
+    context_ = opened.context;
+    surface_ = opened.surface;
     return true;
 }
 
